While an update is offered, the settings button shows a download badge, but that is only a picture, so someone using a screen reader gets no hint of it. The button should expose the offered version as accessible text, say when the update is critical, and drop that text when the badge goes.

refreshSettingsBadge asks the update check for shouldShowDownloadIcon and passes the bool to setShowDownloadIcon. That is the whole effect, so the offer exists only as a painted icon. The update check can also give the offer itself through currentResult, with its version and a critical flag, but the badge refresh uses neither. A sighted user at least sees that something is waiting, while a screen reader gets nothing from this function.

I set the text in refreshSettingsBadge, next to the icon, and drive both from the same bool. Deciding from updateAvailable instead would be wrong: an offer the user has acknowledged is probably still available in that result although its badge is gone, so the text would outlive the icon. I use the component's help text rather than its title or description, because the offer is extra information and should not replace the button's name. A spoken announcement would interrupt someone in the middle of work for something the badge deliberately keeps quiet.

Take an offer with version "1.4" that is not critical and whose badge is due. Today the button gets setShowDownloadIcon(true) and no text. With the change it also gets the help text "Update 1.4 is available. Open the settings to download it." If the same offer is critical, the text starts with "Critical update 1.4". When shouldShowDownloadIcon returns false, the icon is switched off as now and the help text becomes empty, so an old version number does not linger after the offer is acknowledged.

The empty string also overwrites any help text the button might set for itself; it probably sets none, but that still has to be checked. Without a settings button the function still does nothing and does not touch the update check. A test should pin down the text for a normal and a critical offer, and that it is empty both with no offer and after an acknowledgement followed by a badge refresh.

@@ -7,6 +7,16 @@
 #include "gui/widgets/SettingsButton.h"
 #include "gui/widgets/XYPadComponent.h"
 #include "plugin/processor/PluginProcessor.h"
+
+namespace
+{
+// The badge in words, for screen readers: the offered version, and whether it is critical.
+juce::String updateHelpText(const core::bindings::update::UpdateCheckResult& offer)
+{
+    const juce::String kind = offer.critical ? "Critical update" : "Update";
+    return kind + " " + offer.version + " is available. Open the settings to download it.";
+}
+} // namespace
 
 void KorvelZQRMivoEditor::createSettingsOverlay()
 {
@@ -65,7 +75,13 @@
 void KorvelZQRMivoEditor::refreshSettingsBadge()
 {
     if (auto* button = settingsButton.get())
-        button->setShowDownloadIcon(processor.getUpdateCheck().shouldShowDownloadIcon());
+    {
+        const auto& check = processor.getUpdateCheck();
+        const bool showBadge = check.shouldShowDownloadIcon();
+        button->setShowDownloadIcon(showBadge);
+        // The help text comes and goes with the badge, so an acknowledged offer leaves none behind.
+        button->setHelpText(showBadge ? updateHelpText(check.currentResult()) : juce::String());
+    }
 }
 
 void KorvelZQRMivoEditor::setSettingsOpen(bool open)
